Saving the netplay network settings rewrites the whole settings file from the three values the program knows. Anything else in the file is lost without a word: a comment the player wrote, or a key this build does not recognise, such as one stored by a newer build.

When the existing file can be read, a save should keep those other lines complete, unchanged and in their order, after the program's own three settings. The names, order and values of those three settings stay as they are, and an old line for any of them must not survive beside its new value.

vui_save_network_settings asks vui_format_network_settings for the text of the three settings it knows, lobby_url, preferred_ip and preferred_port, and hands exactly that text to plat_write_file_atomic. The atomic write replaces the target as a whole, so whatever else the file held is gone afterwards. The saver never looks at the old content, and that is the cause of the loss.

The parser, on the other hand, is tolerant. Its chain of comparisons acts on the three known keys and has no branch for anything else, so a file with a comment or an unfamiliar key loads without complaint. The two halves therefore disagree: a line that is harmless to load disappears at the next save. The host dialog and the other netplay dialogs both call the saver, so a player does not have to do anything unusual to trigger it.

Take a file with the lines "# forwarded on the router", "preferred_port=7800" and "voice_volume=40", and a model whose URL and addresses are empty and whose host_port_text is "7790". Today the save leaves "lobby_url=", "preferred_ip=" and "preferred_port=7790", and the comment and voice_volume are lost. With the change the same three lines come first, followed by "# forwarded on the router" and "voice_volume=40". The old value 7800 is gone in both cases, as it should be.

The place for this is the saver, not vui_format_network_settings. The formatter turns a model into text and writes into a buffer of the caller's size. The unit test and the fuzz target call it directly with only a model and a buffer, so making it read a file would surprise both. The saver already owns the path and the write, so it can read the old file, pick out the foreign lines and append them to the formatted text. Another option is to store unknown lines in the model while loading, but that needs a new field in LauncherModel, and it would miss changes made to the file after the load.

The filter has to agree with the parser about which lines belong to the program. If one side learned a fourth key and the other did not, the saver would either keep a stale duplicate or drop a line the parser never used. I therefore want the three key names to exist once, as constants that the parser, the formatter and the filter share. The strings themselves do not change, so existing files read as before and the formatted text stays the same byte for byte.

For splitting the old file, vui_take_line looks like the obvious helper, but it copies into a fixed buffer and skips the rest of a longer line. That suits values that are bounded anyway, whereas here it would cut a long foreign line at the first save. The filter searches for line feeds in a std::string instead and appends each whole line. A carriage return before the line feed is simply part of the line, so "note=x" with a CR LF ending goes back with the same ending.

A line counts as the program's own when the text before its first '=' is exactly one of the three keys. "preferred_port=" with nothing after it is still the program's own and is replaced, and so is every repeated line for that key. A line without '=' never matches, so comments and blank lines are kept. A last line without a line feed gains one, which is the only byte the carry-over ever adds. A second save then finds the same foreign lines in the same order, so the file does not grow from one save to the next.

The position of the foreign lines is a compromise. Writing the three settings first and the rest after them means that a comment which stood directly above a setting ends up below all three. Replacing values in place would avoid that, but it needs rules for repeated keys and for missing ones. Keeping the content matters more than keeping the layout, so I accept the simpler order.

If the old file is missing or plat_read_file refuses it, there is nothing to carry over and the save continues with the three settings alone, as it does today. I pass no message buffer to that read. The status line then still reports only a failure of the write, or the fixed text about saves/netplay when a folder cannot be made, because msg is filled by the writer alone.

A test should write a file with a comment, an unknown key, an old preferred_port line and a foreign line longer than 320 bytes, then save and compare the complete content. Saving twice and expecting identical bytes pins down the stability, and a CR LF file covers the line endings. A save with no file present should still give exactly the text of vui_format_network_settings.

@@ -15,9 +15,40 @@
 // Loads and saves the few netplay settings kept between runs, edits address texts and looks for
 // free UDP ports. The settings travel as key=value lines between a file under the working folder
 // and the model's fields, with one function to parse them, one to format them, and a loader and a
-// saver around those. The port search probes one candidate after another, and the lobby's bind
-// address is built from the port it finds.
+// saver around those. The saver also carries over the file's lines that hold none of these
+// settings. The port search probes one candidate after another, and the lobby's bind address is
+// built from the port it finds.
 const char* const kVuiNetworkSettingsPath = "saves/netplay/network settings";
+
+// The keys the parser reads and the formatter writes. A line with any other key, or with none, is
+// foreign: it is ignored on loading and kept on saving.
+static const char* const kLobbyUrlKey = "lobby_url";
+static const char* const kPreferredIpKey = "preferred_ip";
+static const char* const kPreferredPortKey = "preferred_port";
+
+// The foreign lines of a settings file, in their order, each ended by LF. Lines are split here and
+// not by vui_take_line, which would cut a long one to its buffer.
+static std::string foreign_settings_lines(const std::vector<uint8_t>& data) {
+    const std::string file(data.begin(), data.end());
+    std::string kept;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        size_t end = file.find('\n', pos);
+        if (end == std::string::npos) end = file.size();
+        const std::string line = file.substr(pos, end - pos);
+        pos = end + 1;
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            // The formatter writes these keys anew, so their old lines must not come back.
+            const std::string key = line.substr(0, eq);
+            if (key == kLobbyUrlKey || key == kPreferredIpKey || key == kPreferredPortKey) continue;
+        }
+        // A CR before the LF is part of the line and stays with it.
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
 
 void vui_parse_network_settings(LauncherModel* m, const char* text, size_t size) {
     if (!m || !text) return;
@@ -34,14 +65,14 @@
         // An empty value leaves the field as it was, so a setting saved blank does not wipe what
         // the model already holds.
         if (!*value) continue;
-        if (std::strcmp(line, "lobby_url") == 0) {
+        if (std::strcmp(line, kLobbyUrlKey) == 0) {
             vui_copy_text(m->lobby_server_url, sizeof m->lobby_server_url, value);
-        } else if (std::strcmp(line, "preferred_ip") == 0) {
+        } else if (std::strcmp(line, kPreferredIpKey) == 0) {
             // One stored address fills both fields, the counterpart of the fallback in
             // vui_format_network_settings.
             vui_copy_text(m->detected_address, sizeof m->detected_address, value);
             vui_copy_text(m->net.preferred_ip, sizeof m->net.preferred_ip, value);
-        } else if (std::strcmp(line, "preferred_port") == 0) {
+        } else if (std::strcmp(line, kPreferredPortKey) == 0) {
             vui_copy_text(m->host_port_text, sizeof m->host_port_text, value);
         }
     }
@@ -70,8 +101,9 @@
         return v;
     };
     const char* ip = m->net.preferred_ip[0] ? m->net.preferred_ip : m->detected_address;
-    std::string text = "lobby_url=" + line_of(m->lobby_server_url, sizeof m->lobby_server_url) + "\n" +
-                       "preferred_ip=" + line_of(ip, 64) + "\n" + "preferred_port=" +
+    std::string text = std::string(kLobbyUrlKey) + "=" +
+                       line_of(m->lobby_server_url, sizeof m->lobby_server_url) + "\n" +
+                       kPreferredIpKey + "=" + line_of(ip, 64) + "\n" + kPreferredPortKey + "=" +
                        line_of(m->host_port_text, sizeof m->host_port_text) + "\n";
     vui_copy_text(out, size, text.c_str());
     return text.size();
@@ -81,11 +113,17 @@
     if (!m) return false;
     char text[512];
     size_t n = vui_format_network_settings(m, text, sizeof text);
+    std::string whole(text, n);
+    // A file that is missing or cannot be read has nothing to carry over; the save goes ahead with
+    // the model's settings alone.
+    std::vector<uint8_t> old_data;
+    if (plat_read_file(kVuiNetworkSettingsPath, &old_data, nullptr, 0))
+        whole += foreign_settings_lines(old_data);
     char msg[200] = {0};
     // The parent folder has to come first. If either folder fails, the write is skipped and msg
     // stays empty, which selects the folder message below.
     bool ok = plat_make_dir("saves") && plat_make_dir("saves/netplay") &&
-              plat_write_file_atomic(kVuiNetworkSettingsPath, text, n, msg, sizeof msg);
+              plat_write_file_atomic(kVuiNetworkSettingsPath, whole.data(), whole.size(), msg, sizeof msg);
     if (!ok)
         std::snprintf(m->net.lobby_status, sizeof m->net.lobby_status, "Could not save network settings: %s",
                       msg[0] ? msg : "cannot create saves/netplay");
